Scenario steps that put the finger on a node or tap it accept only the node's bare name. When several shown nodes share that name, the step is refused and the author has to fall back on a hand-measured position, which breaks as soon as the layout moves. Let such a step also give a path of parent names, like "PanelTips/BtnClose". The refusal for a shared name should suggest a few paths that would work, where there are any. When a tap is covered by a node whose name is shared, the message should identify that node by path if possible. Names that work today must keep working.

A node target is looked up by comparing `node.name` with the given string across the shown nodes of the active scene and the persistent scene. `Locate` then demands exactly one match. With none it returns `no shown node is called ...`, and with several it returns the count and advises a "screen" or "world" position. `Tap` depends on that check and repeats the search to get the node itself.

The refusal is right, because picking the first of several matches would make a scenario depend on the order of the scene's nodes. The weakness is what the author can do next. A position is the only advice offered, and it says nothing about which node was meant. It also goes stale when a panel is moved, which is exactly what naming a node avoids.

Two panels that each have a close button are enough to cause this. Suppose `PanelTips` and `PanelVictory` are both shown, and each has a direct child called `BtnClose`. The target `BtnClose` gives today `2 shown nodes are called "BtnClose": give a "screen" or "world" position instead`. The target `PanelTips/BtnClose` gives `no shown node is called "PanelTips/BtnClose"`, because the whole string is compared with one node's name.

I want a node target to accept a path of names joined by slashes. The engine's `Node::Find` already reads "a/b/c" as a path of child names, so the notation is not new to the program. `Find` itself does not fit, though: it starts from a given node and returns one node, while a step has to search all roots, skip hidden nodes and notice ambiguity. So I match from the other end. A node fits when its own name ends the path and its parents, climbed one by one, account for the rest.

Matching from the end means that the path need not start at a root. `PanelTips/BtnClose` fits wherever `PanelTips` hangs, so a scenario survives a panel being moved under another parent. Each step of the path is a direct parent, and no level may be skipped. Allowing gaps would make paths looser and bring back the ambiguity that they are meant to settle.

Names that work today have to keep working, including a node name that itself contains a slash. For a string without a slash, a node fits only when its name equals the string, so the matches are the same as before. For a string with a slash, one literal name could now compete with a path that reads the same. If any shown node carries the whole string as its name, I therefore keep only such nodes, and the path reading applies only when there is none.

With that in place, the two-panel example changes as follows. For `PanelTips/BtnClose`, the button under `PanelTips` drops its own name and the slash, and the remaining `PanelTips` equals its parent's name, so it fits. The button under `PanelVictory` drops the same suffix, but its parent's name does not match what is left. One node remains, and `Locate` writes its position into `world`.

The refusal should also teach the author the path. For each match I start with the bare name and put one parent after another in front of it until the lookup returns that node alone. Using the same lookup that the step will use means a suggested path resolves to the right node in the scene as it stands. For the bare `BtnClose`, the message becomes `2 shown nodes are called "BtnClose": give a "screen" or "world" position instead, or a path: "PanelTips/BtnClose", "PanelVictory/BtnClose"`. The old wording stays as its beginning, which matters if some check looks for it.

Some nodes cannot be singled out this way. Two siblings with one name have identical paths up to the root, and a root called `BtnClose` has no parent to put in front of its name. Those nodes get no suggestion, and if no match has a usable path, the message is the same as today's. The advice to give a position is therefore still needed. I considered numbering siblings, but an index would depend on child order, and that is the fragile choice the refusal exists to avoid.

A name shared by many nodes would make the message unreadable, so I stop after four paths and add an ellipsis if a fifth is available. Building the suggestions searches the scenes several times per match. That cost falls only where a message is being composed and the step has already failed, so I see no reason to keep an index of names.

`Tap` should not go on searching separately. It would then need the same preference for literal names, and any difference between the two searches would make `found.front()` a different node from the one that was located. One shared lookup that returns either a failure or the node removes that risk. `Tap` then has to check `session_` itself, with the same message, since it no longer goes through `Locate` for that. It reads the position from the node it found, so the press lands where it does now.

The covered message has the same problem from the other side. It prints `top->node().name`, and if that name is shared, the author still does not know which node is in the way. I use the shortest path that singles out the covering node there. When the bare name is already unique, that path is the bare name, so the text does not change, and when no path is unique, the bare name is printed as before. The rule that the collider may lie on either side of the named node is untouched.

Both signatures in the header stay as they are, because a path is still a string in the same argument. The `Press` call also takes a node string, but it is handled elsewhere and still has to be checked separately if paths are wanted there. The scenario reader probably passes the node text through unchanged, which is worth confirming with one scenario that uses a slash.

A test should show two panels with equally named buttons and check that the bare name is refused with both paths, and that each path locates and taps its own button. Further cases are a hidden panel whose button must not count, two siblings of one name that yield no suggestion, and a node whose literal name contains a slash and wins over a matching path. A last one should cover a button with a collider whose name is shared, and expect its path in the message.

@@ -1,6 +1,10 @@
 // The game adapter's steps that put the finger on named things: a board cell, a shown node, a
-// button tapped by its node's name; and the values a scenario sets between steps.
+// button tapped by its node's name; and the values a scenario sets between steps. A node is given
+// by its name or, where several share the name, by a path "parent/name" that ends with it.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/collider.h"
@@ -17,14 +21,31 @@
 namespace tess::sim {
 namespace {
 
+// The most paths a message offers for an ambiguous name.
+constexpr int kPathsOffered = 4;
+
+// Whether `path` ends at `node`: its last name is the node's, the one before it the parent's, and
+// so on. The path may start at any ancestor, but it skips none on the way. A bare name is a path
+// of one.
+bool FitsPath(const Node* node, std::string_view path) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (path == node->name) return true;
+        if (!path.ends_with(node->name)) return false;
+        path.remove_suffix(node->name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // Walks the subtree depth first and adds matches to what earlier calls left in `found`, so one
 // list can gather several roots. An inactive node ends the descent, since nothing below it is
 // shown. The children of a match are searched too, so a nested node of the same name counts as a
 // second match.
-void FindShownNodes(Node& node, const std::string& name, std::vector<Node*>& found) {
+void FindShownNodes(Node& node, const std::string& path, std::vector<Node*>& found) {
     if (!node.ActiveInHierarchy()) return;
-    if (node.name == name) found.push_back(&node);
-    for (const auto& child : node.Children()) FindShownNodes(*child, name, found);
+    if (FitsPath(&node, path)) found.push_back(&node);
+    for (const auto& child : node.Children()) FindShownNodes(*child, path, found);
 }
 
 // Climbs the parent links from `node`, which itself counts as a match; a null `node` gives false.
@@ -35,9 +56,63 @@
     return false;
 }
 
+// The shown nodes of both scenes that `path` fits. Both add to the same list, so a name shown once
+// in each gives two matches.
+std::vector<Node*> ShownNodesAt(Engine& engine, const std::string& path) {
+    std::vector<Node*> found;
+    for (const auto& root : engine.ActiveScene().Roots()) FindShownNodes(*root, path, found);
+    for (const auto& root : engine.PersistentScene().Roots()) FindShownNodes(*root, path, found);
+    // A name may hold a slash itself: a node called exactly `path` goes before one the path leads to.
+    const auto isCalled = [&path](const Node* node) { return node->name == path; };
+    if (std::any_of(found.begin(), found.end(), isCalled)) {
+        std::erase_if(found, [&isCalled](const Node* node) { return !isCalled(node); });
+    }
+    return found;
+}
+
+// The shortest path that finds `node` and no other, which is its bare name when nothing shares it.
+// Empty when even the path from the root is shared, as between siblings of one name.
+std::optional<std::string> PathToOnly(Engine& engine, const Node& node) {
+    std::string path = node.name;
+    for (const Node* parent = node.Parent();; parent = parent->Parent()) {
+        const std::vector<Node*> found = ShownNodesAt(engine, path);
+        if (found.size() == 1 && found.front() == &node) return path;
+        if (parent == nullptr) return std::nullopt;
+        path.insert(0, parent->name + "/");
+    }
+}
+
+// The end of the message for an ambiguous name; empty when no match has a path of its own.
+std::string OfferPaths(Engine& engine, const std::vector<Node*>& matches) {
+    std::string offer;
+    int offered = 0;
+    for (const Node* node : matches) {
+        const std::optional<std::string> path = PathToOnly(engine, *node);
+        if (!path) continue;
+        if (offered == kPathsOffered) return offer + ", ...";
+        offer += offered == 0 ? ", or a path: " : ", ";
+        offer += "\"" + *path + "\"";
+        ++offered;
+    }
+    return offer;
+}
+
+// Writes `node` only when exactly one shown node fits `path`.
+Failure FindOneShownNode(Engine& engine, const std::string& path, Node*& node) {
+    const std::vector<Node*> found = ShownNodesAt(engine, path);
+    if (found.empty()) return "no shown node is called \"" + path + "\"";
+    if (found.size() > 1) {
+        return std::to_string(found.size()) + " shown nodes are called \"" + path +
+               "\": give a \"screen\" or \"world\" position instead" + OfferPaths(engine, found);
+    }
+    node = found.front();
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Writes `world` only on success; each failure returns its message first.
+// Writes `world` only on success; each failure returns its message first. A node target is a name
+// or a path.
 Failure GameAdapter::Locate(const PointerTarget& target, Vec3& world) {
     if (session_ == nullptr) return "the game has not started";
     if (target.kind == PointerTarget::Kind::Cell) {
@@ -56,41 +131,29 @@
         return std::nullopt;
     }
     if (target.kind != PointerTarget::Kind::Node) return "not a cell or a node";
-    Engine& engine = session_->engine();
-    std::vector<Node*> found;
-    for (const auto& root : engine.ActiveScene().Roots()) FindShownNodes(*root, target.node, found);
-    // Both scenes add to the same list, so a name shown once in each gives two matches and is
-    // refused as ambiguous.
-    for (const auto& root : engine.PersistentScene().Roots()) FindShownNodes(*root, target.node, found);
-    if (found.empty()) return "no shown node is called \"" + target.node + "\"";
-    if (found.size() > 1) {
-        return std::to_string(found.size()) + " shown nodes are called \"" + target.node +
-               "\": give a \"screen\" or \"world\" position instead";
-    }
-    world = found.front()->Position();
+    Node* node = nullptr;
+    if (Failure failure = FindOneShownNode(session_->engine(), target.node, node)) return failure;
+    world = node->Position();
     return std::nullopt;
 }
 
-// Locate comes first because it checks the session and that exactly one shown node has the name.
-// It returns only a position, so the search is repeated for the node itself, and `found.front()`
-// relies on that check.
+// `node` is a name or a path, looked up as Locate does. The node itself is needed beside its
+// position, to compare it with the collider that the finger reaches.
 Failure GameAdapter::Tap(const std::string& node) {
-    Vec3 world;
-    PointerTarget target;
-    target.kind = PointerTarget::Kind::Node;
-    target.node = node;
-    if (Failure failure = Locate(target, world)) return failure;
+    if (session_ == nullptr) return "the game has not started";
     Engine& engine = session_->engine();
-    std::vector<Node*> found;
-    for (const auto& root : engine.ActiveScene().Roots()) FindShownNodes(*root, node, found);
-    for (const auto& root : engine.PersistentScene().Roots()) FindShownNodes(*root, node, found);
+    Node* named = nullptr;
+    if (Failure failure = FindOneShownNode(engine, node, named)) return failure;
+    const Vec3 world = named->Position();
     // A finger there reaches the topmost collider: it must be this node's or one of its own.
     const BoxCollider2D* top = engine.ColliderAt(world.xy());
     if (top == nullptr) return "nothing can be tapped at \"" + node + "\"";
     // Either direction will do: the collider may sit on a child of the named node, or on a parent,
     // as when a label is named and its button takes the tap.
-    if (!IsSelfOrBelow(&top->node(), *found.front()) && !IsSelfOrBelow(found.front(), top->node())) {
-        return "\"" + node + "\" is covered by \"" + top->node().name + "\"";
+    if (!IsSelfOrBelow(&top->node(), *named) && !IsSelfOrBelow(named, top->node())) {
+        // By its path when the bare name would not say which node is in the way.
+        const std::string cover = PathToOnly(engine, top->node()).value_or(top->node().name);
+        return "\"" + node + "\" is covered by \"" + cover + "\"";
     }
     session_->app().PressAt(world);
     // The frame between press and release lets the game run once with the finger down; the last
